The test that follows one VBE mode set from the program to the monitor makes a single request, 4122h: 8 bits per pixel through the linear frame buffer. Programs also set the added 640x200 size banked, with the keep-memory bit, or as 16-bit mode 123h. Follow each of those requests with the same checks of BIOS calls, registers and monitor signal, and check that 4F03h reports the requested number afterwards. A slip in flag handling or 16-bit line length then shows up here.

The present test calls `int10(VbeSetMode, 0x4122)` and checks everything against literals that belong to that one request. The mode asked of the card's BIOS is 0x101, the number it is told to set is 0x4101, the depth is 8 and the stride is 640. These checks are strong, but they only show that the path works when exactly one flag bit is set and a pixel takes one byte. A program state that always added 0x4000 to the BIOS's mode number would pass, and so would one that always programmed 640 bytes per line.

The mode table holds a pair of entries per 15 kHz timing, 8 and 16 bits per pixel, and an added mode's number is 0x120 plus its slot. So 0x123 is the 16-bit partner of 0x122 and has the same timing. The CRTC values, the screen size and the monitor's line rate should therefore be identical for both, and only the depth and what follows from it should differ. That makes the existing body reusable almost whole, and I want each request to go through all of it.

For that reason I turn the test into a parameterised one instead of writing separate tests beside it. Separate tests would either repeat the register table or check less than the first one does. A helper for the monitor checks alone would leave the card registers unchecked for the other requests. The parameter needs only the requested number and the depth, because the line length is `640 * bits / 8` and the flags are the request masked with `VbeModeFlagMask`.

The BIOS mode number needs some care. For 8 bits per pixel it stays pinned to 0x101, as it is today. For the 16-bit entry I do not want to hard-code which of the card's modes the table picks, since that is the choice of `choose_real_mode` and probably deserves its own test. I read `RealMode` from the table slot of the requested mode and require that both BIOS calls use it. The literal check on 0x101 remains for the three 8-bit requests, so nothing that is checked now becomes weaker.

Two inputs show the difference. For 0xC122 the mode number masks to 0x122 and the flags to 0xC000, so the BIOS must be told to set 0xC101; today no case sends bit 15 at all. For 0x4123 the line is 1280 bytes, so the stride register and `BytesPerScanLine` must hold 1280, and `MaxScanLines` is 16 MB divided by 1280, which is 13107. The present lines expect 640 and thus 26214, which stays right for the 8-bit requests. `PixelsPerScanLine` is 640 in both cases.

The banked request, 0x0122, is the edge case with no flags: the BIOS must receive plain 0x0101, which catches a linear bit added on the way. The query at the end closes the loop. The resident state keeps the number the program asked for, with its linear and keep-memory bits, for 4F03h to give back, so BX must equal the request and not the card's own mode number. I make that query last, after the signal has been checked, so that it cannot disturb the count of two BIOS calls made by the mode set.

I leave the contents of video memory out of the keep-memory case. Here that case is about the bit reaching the BIOS and coming back from 4F03h; whether pixels survive is a separate question about memory. The fixture installs a new resident copy for each parameter, so the requests cannot influence one another. The test's name and the comment at the top both speak of one mode only, so they have to change along with the body.

@@ -1,5 +1,6 @@
-// One call from a program to the monitor: INT 10h AX=4F02h BX=4122h sets the added
-// 640x200 8-bit mode over the card's 640x480 mode and re-times it to 15 kHz.
+// One call from a program to the monitor: INT 10h AX=4F02h sets the added 640x200 size
+// over the card's 640x480 mode and re-times it to 15 kHz, for mode 122h (8 bits per
+// pixel) with several request flags and for its 16-bit partner 123h.
 #include "hw/pll.h"
 #include "hw/voodoo_registers.h"
 #include "resident_fixture.h"
@@ -7,19 +8,33 @@
 
 namespace {
 
-class RoadOfOneCall : public ResidentFixture {};
+struct VbeRequest {
+    uint16_t mode;  // BX of the call: the mode number with its request flags
+    uint16_t bits;  // per pixel
+};
 
-TEST_F(RoadOfOneCall, AddedMode122ComesOutAt15kHzAnd60Hz) {
+class RoadOfOneCall : public ResidentFixture,
+                      public ::testing::WithParamInterface<VbeRequest> {};
+
+TEST_P(RoadOfOneCall, Added640x200ComesOutAt15kHzAnd60Hz) {
+    const auto [mode, bits] = GetParam();
+    const uint16_t line_bytes = uint16_t(640 * bits / 8);
     chain_through_spy();
-    RegisterFrame regs = int10(VbeSetMode, 0x4122);
+    RegisterFrame regs = int10(VbeSetMode, mode);
     EXPECT_EQ(frame_get(regs, Reg::AX), VbeSuccess);
 
-    // The card's BIOS is asked for its mode 101h, then sets it with the caller's flags.
+    // The card's BIOS is asked for the real mode of the table's entry (101h for 8 bits
+    // per pixel), then sets it with the caller's flags.
+    const int slot = (mode & VbeModeNumberMask) - FirstAddedMode;
+    const uint16_t card_mode = block().Modes.Slot[slot].RealMode;
+    if (bits == 8) {
+        EXPECT_EQ(card_mode, 0x101);
+    }
     ASSERT_EQ(bios_calls.size(), 2u);
     EXPECT_EQ(frame_get(bios_calls[0].in, Reg::AX), VbeModeInfo);
-    EXPECT_EQ(frame_get(bios_calls[0].in, Reg::CX), 0x101);
+    EXPECT_EQ(frame_get(bios_calls[0].in, Reg::CX), card_mode);
     EXPECT_EQ(frame_get(bios_calls[1].in, Reg::AX), VbeSetMode);
-    EXPECT_EQ(frame_get(bios_calls[1].in, Reg::BX), 0x4101);
+    EXPECT_EQ(frame_get(bios_calls[1].in, Reg::BX), card_mode | (mode & VbeModeFlagMask));
     EXPECT_EQ(frame_get(regs, Reg::BX), frame_get(bios_calls[1].out, Reg::BX));
 
     // The built-in 640x200 timing with the blanking re-derived from the sync and totals.
@@ -38,12 +53,12 @@
     EXPECT_EQ(pc.card_reg(VidScreenSize), 640u | (200u << 12));
     EXPECT_EQ(pc.card_reg(VidProcCfg) & 0x11, 0x01);
     EXPECT_EQ(pc.card_reg(DacMode) & 1, 0u);
-    EXPECT_EQ(pc.card_reg(VidDesktopOverlayStride), 640u);
+    EXPECT_EQ(pc.card_reg(VidDesktopOverlayStride), line_bytes);
 
-    EXPECT_EQ(display().BitsPerPixel, 8);
+    EXPECT_EQ(display().BitsPerPixel, bits);
     EXPECT_EQ(display().PixelsPerScanLine, 640);
-    EXPECT_EQ(display().BytesPerScanLine, 640);
-    EXPECT_EQ(display().MaxScanLines, SixteenMegabytes / 640);
+    EXPECT_EQ(display().BytesPerScanLine, line_bytes);
+    EXPECT_EQ(display().MaxScanLines, SixteenMegabytes / line_bytes);
 
     sim::MonitorView view = pc.monitor();
     EXPECT_NEAR(view.hfreq_hz, 15780, 20);
@@ -54,6 +69,17 @@
     EXPECT_EQ(view.vtotal, 263);
     EXPECT_TRUE(view.hsync_negative && view.vsync_negative);
     EXPECT_FALSE(view.interlace || view.double_scan);
+
+    // 4F03h gives back the number the program asked for, not the card's own mode.
+    regs = int10(VbeCurrentMode);
+    EXPECT_EQ(frame_get(regs, Reg::AX), VbeSuccess);
+    EXPECT_EQ(frame_get(regs, Reg::BX), mode);
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, RoadOfOneCall,
+                         ::testing::Values(VbeRequest{0x4122, 8},     // linear frame buffer
+                                           VbeRequest{0x0122, 8},     // banked
+                                           VbeRequest{0xC122, 8},     // linear, memory kept
+                                           VbeRequest{0x4123, 16}));  // the 16-bit partner
+
 }  // namespace
